The file-reading tests for position filters run only in a metre project, although filter lengths are held in the project's linear unit. In metres, a stored length, a default and a range bound all look the same with or without conversion, so a unit mistake while reading would go unnoticed. Extend the tests to a foot project. Cover the 136-byte and 152-byte old layouts, the range limits applied to a stored 3.1 record, and a block written and read back in feet. Also pin what a metre project makes of that foot block. The existing metre checks must remain.

The tests for the old layouts build a payload, read it into a CFiltDefList and compare named fields with a table. The tables hold plain numbers: 0.31 for limit0 in format 0, 6.5 for distanceA in formats 1.0 and 2.0. The opening lines of both tests select no unit, so the comparison happens in metres. There, converting a length from metres to the project unit multiplies by one, and a missing or doubled conversion leaves no trace.

That matters because the tables mix two kinds of length. Some come from the payload and should be kept as the stored number, such as limit0. Others have no place in the old record and come out as defaults, such as limit5 and distanceA in format 0 or limit4 in the 152-byte layouts. The library's header states that lengths are in the project's linear unit and that every length default and bound is a length in metres converted with the unit library. Only a project in another unit can tell the two kinds apart.

Take limit0 and limit5 of the first format 0 record. In the present metre test they are expected as 0.31 and 0.5. In feet, I store 0.31 / 0.3048, about 1.017, and expect the same number back, while limit5 has to be 0.5 / 0.3048, about 1.640. A reader that left the default at 0.5 passes the present table and fails the foot check. A reader that converted the stored length a second time also fails, because it would give about 3.337 for limit0.

I want one expected table per layout that serves both units, rather than a foot copy beside each metre table. Two copies would drift apart, and a new field would have to be entered twice. So I move each common table into a function that passes its lengths through Units::MetersToUnits when it is called. Called in metres it gives the current values; called after SetUnit(kFoot) it gives the foot values. It must not be a static table, since that would freeze the unit of the first call.

The distinction between lengths and other numbers has to be right in these functions. limit1 and limit2 are ratios, spanMin and spanMax are seconds, and limit9 stays a plain number as well, so none of them is converted. limit0, limit3, limit4, limit5, limit7, distanceA and distanceB are lengths. I follow the split that the defaults use, because a field that is a length when defaulted should be a length when it is read from a file.

For the payloads, I could make the record builders convert their own lengths. That would touch many separate offsets, and it would make the builders depend on the unit in force at the call even where a test has no interest in units. I prefer a small helper that takes finished bytes and the offsets of the lengths, reads each double, and writes it back in the project unit. The foot test then names the offsets beside its expectations: 16, 48 and 88 for format 0, and 24, 56, 88 and 104 for the 152-byte layouts.

A single foot test can cover both layouts. For format 0 it joins a record with the groups on and one with them off; for the 152-byte layout it joins a 1.0 record and a 2.0 record. Both are compared with the common fields only, since the group and version rules deal with ids, flags and types and are already checked in metres. I add limit1 for 1.0 and 2.0, 0.64 and 0.9, to show that a ratio read from the file is not scaled.

If MetersToUnits itself were wrong, the payload and the table would be wrong together and would still agree. To guard against that, I compare a few fields with a literal division by 0.3048, which does not go through the unit library on the expected side. One stored length and one default per layout are enough for this.

The old layouts say little about the range checks during a read, because their lengths are comfortably inside the ranges. For those I use 3.1 records and numbers that one unit accepts and the other does not. A limit3 of 0.01 is 10 mm in a metre project, above the bound of 0.005 m, so it stays. The same 0.01 in a foot project is about 3 mm, so it has to rise to 0.005 m, which is about 0.0164 ft.

limit7 works the other way round because its bound is an upper one. The number 20 is 20 m in a metre project and falls to 10 m, while in a foot project it is 6.096 m and stays 20. Having rows in both directions matters: a reader that compared with unconverted bounds would keep limit3 at 0.01 in feet and would cut limit7 to 10 in feet, so it fails twice. minimumA, minimumB and distanceB give three more lower bounds with the same pattern.

These rows hold the stored number, the bound in metres and whether the foot project keeps the number. One flag is enough, because each number is chosen so that exactly one unit keeps it. A pointer to member selects the field for writing and for reading back, which is shorter than a pair of lambdas when the changed field and the checked field are the same double. Each row gets a fresh record made after the unit is chosen, so the other lengths are valid defaults in that unit.

The round trip checks the same thing from the writing side. A foot project writes a record with limit3 at 0.02 and limit7 at 20, reads it back, and Compare has to return 0. Both numbers are legal in feet: 0.02 ft is about 6.1 mm and 20 ft is about 6.1 m. If the reader used unconverted bounds, limit7 would come back as 10 and the byte comparison would fail.

I then read the same bytes in a metre project. The reader takes the current project unit, so 20 is now 20 m and drops to 10, while 0.02 is 20 mm and stays. This is worth pinning because it shows that the unit has to be set before the filters are read. The test records that behaviour and does not ask for a unit marker in the block, which would change a stored format.

The remaining risk is state that leaks between cases, since the unit is process-wide. The foot tests select feet before making any record or table, and the loop over both units resets the library at the start of each pass. I use EXPECT_NEAR with 1e-12 where a bound or a literal division is involved, and leave the table comparison as it is. No check of the metre tests is given up: their tables keep the same fields and the same values, and are only obtained from a function.

@@ -446,6 +446,15 @@
 
 // ---- old formats ----
 
+// Takes the doubles at these offsets as metres and stores them in the project unit, which is how a
+// project in that unit holds its lengths. The record builders below write metres, so a test for
+// feet names the offsets of the lengths; ratios, seconds and counts are left out of the list.
+Bytes WithLengthsInProjectUnit(Bytes payload, const std::vector<std::size_t>& offsets) {
+    for (const std::size_t offset : offsets)
+        PutLE<double>(payload, offset, Units::MetersToUnits(GetLE<double>(payload, offset)));
+    return payload;
+}
+
 // Format 0 (136 bytes): two records, one with the groups on and one off.
 // Offsets and values as the old layout maps them.
 Bytes Format0Record(bool groupsOn) {
@@ -480,6 +489,21 @@
     return b;
 }
 
+// The fields that do not depend on the groups. limit5, distanceA, option and presetValue have no
+// place in the old layout as built here and must come out as the defaults. The lengths follow the
+// unit in force at the call, so the table is made anew each time.
+std::vector<std::pair<Field, double>> Format0CommonFields() {
+    const auto length = &Units::MetersToUnits;
+    return {
+        {FIELD(objectId), 102},         {FIELD(limit0), length(0.31)},   {FIELD(limit3), length(0.061)},
+        {FIELD(limit4), length(0.061)}, {FIELD(limit1), 0.62},           {FIELD(limit2), 0.62},
+        {FIELD(limit7), length(0.071)}, {FIELD(spanMin), 6.0},           {FIELD(spanMax), 40.0},
+        {FIELD(limit9), 1.5},           {FIELD(recordSize), 264},        {FIELD(formatMinor), 1},
+        {FIELD(limit5), length(0.5)},   {FIELD(distanceA), length(5.0)}, {FIELD(option), 0},
+        {FIELD(presetValue), -1.0},
+    };
+}
+
 TEST_F(FiltDefTest, Format0IsConvertedFieldByField) {
     Bytes payload = Format0Record(true);
     const Bytes off = Format0Record(false);
@@ -489,14 +513,7 @@
     // steps through the block in records of 136 bytes.
     ASSERT_TRUE(ReadPayload(list, payload, false));
     ASSERT_EQ(list.GetCount(), 2u);
-    // These fields do not depend on the groups. limit5, distanceA, option and presetValue have no
-    // place in the old layout as built here and must come out as the defaults.
-    const std::vector<std::pair<Field, double>> common = {
-        {FIELD(objectId), 102}, {FIELD(limit0), 0.31},   {FIELD(limit3), 0.061}, {FIELD(limit4), 0.061},
-        {FIELD(limit1), 0.62},  {FIELD(limit2), 0.62},   {FIELD(limit7), 0.071}, {FIELD(spanMin), 6.0},
-        {FIELD(spanMax), 40.0}, {FIELD(limit9), 1.5},    {FIELD(recordSize), 264}, {FIELD(formatMinor), 1},
-        {FIELD(limit5), 0.5},   {FIELD(distanceA), 5.0}, {FIELD(option), 0},     {FIELD(presetValue), -1.0},
-    };
+    const auto common = Format0CommonFields();
     ExpectFields(*list.GetAt(0), common, "groups on");
     ExpectFields(*list.GetAt(1), common, "groups off");
     // The expected 0x110E is the default 0x1100 plus bits 1, 2 and 3. Type 13 is level 3, which is
@@ -562,14 +579,23 @@
     return b;
 }
 
+// The fields that 1.0 and 2.0 convert alike, with the lengths in the unit in force at the call.
+// limit4 and refIdC are not stored and come out as the defaults.
+std::vector<std::pair<Field, double>> Format1CommonFields() {
+    const auto length = &Units::MetersToUnits;
+    return {
+        {FIELD(filterKey), 201},         {FIELD(objectId), 202},          {FIELD(limit0), length(0.32)},
+        {FIELD(limit3), length(0.063)},  {FIELD(limit2), 0.64},           {FIELD(refIdA), 21},
+        {FIELD(refIdB), 22},             {FIELD(distanceA), length(6.5)}, {FIELD(distanceB), length(6.5)},
+        {FIELD(linkIdA), 23},            {FIELD(linkIdB), 24},            {FIELD(limit7), length(0.073)},
+        {FIELD(sampleCount), 51},        {FIELD(minimumSamples), 25},     {FIELD(spanMin), 7.0},
+        {FIELD(spanMax), 45.0},          {FIELD(limit9), 1.7},            {FIELD(limit4), length(0.05)},
+        {FIELD(refIdC), -2},             {FIELD(formatMajor), 3},
+    };
+}
+
 TEST_F(FiltDefTest, Formats1And2AreConvertedFieldByField) {
-    const std::vector<std::pair<Field, double>> common = {
-        {FIELD(filterKey), 201}, {FIELD(objectId), 202},   {FIELD(limit0), 0.32},     {FIELD(limit3), 0.063},
-        {FIELD(limit2), 0.64},   {FIELD(refIdA), 21},      {FIELD(refIdB), 22},       {FIELD(distanceA), 6.5},
-        {FIELD(distanceB), 6.5}, {FIELD(linkIdA), 23},     {FIELD(linkIdB), 24},      {FIELD(limit7), 0.073},
-        {FIELD(sampleCount), 51}, {FIELD(minimumSamples), 25}, {FIELD(spanMin), 7.0}, {FIELD(spanMax), 45.0},
-        {FIELD(limit9), 1.7},    {FIELD(limit4), 0.05},    {FIELD(refIdC), -2},       {FIELD(formatMajor), 3},
-    };
+    const auto common = Format1CommonFields();
     // Two records that differ only in the version byte are read from one block, so a difference in
     // the results comes from the version rules alone.
     Bytes payload = Format1Record(1);
@@ -602,6 +628,41 @@
     // The low part is 0, but Normalise still fills in the two nibbles for type 2, hence 0x2100 and
     // not 0.
     EXPECT_EQ(other.GetAt(0)->modeFlags, 0x2100u);
+}
+
+// In a foot project a stored length is already in feet and is kept as the number it is, while a
+// length that the old layout lacks is a default in metres and has to be converted. In metres the
+// two cannot be told apart.
+TEST_F(FiltDefTest, OldFormatsKeepStoredLengthsAndConvertDefaultsInFeet) {
+    Units::SetUnit(Units::kFoot);
+    const std::vector<std::size_t> lengths0 = {16, 48, 88};
+    CFiltDefList list0;
+    ASSERT_TRUE(ReadPayload(list0,
+                            Concat({WithLengthsInProjectUnit(Format0Record(true), lengths0),
+                                    WithLengthsInProjectUnit(Format0Record(false), lengths0)}),
+                            false));
+    ASSERT_EQ(list0.GetCount(), 2u);
+    ExpectFields(*list0.GetAt(0), Format0CommonFields(), "format 0, groups on, foot");
+    ExpectFields(*list0.GetAt(1), Format0CommonFields(), "format 0, groups off, foot");
+    // The literal factor keeps the unit library out of the expected side: one stored length and
+    // one default.
+    EXPECT_NEAR(list0.GetAt(0)->limit0, 0.31 / 0.3048, 1e-12);
+    EXPECT_NEAR(list0.GetAt(0)->limit5, 0.5 / 0.3048, 1e-12);
+
+    const std::vector<std::size_t> lengths1 = {24, 56, 88, 104};
+    CFiltDefList list1;
+    ASSERT_TRUE(ReadPayload(list1,
+                            Concat({WithLengthsInProjectUnit(Format1Record(1), lengths1),
+                                    WithLengthsInProjectUnit(Format1Record(2), lengths1)}),
+                            true));
+    ASSERT_EQ(list1.GetCount(), 2u);
+    ExpectFields(*list1.GetAt(0), Format1CommonFields(), "1.0, foot");
+    ExpectFields(*list1.GetAt(1), Format1CommonFields(), "2.0, foot");
+    EXPECT_NEAR(list1.GetAt(0)->distanceA, 6.5 / 0.3048, 1e-12);
+    EXPECT_NEAR(list1.GetAt(0)->limit4, 0.05 / 0.3048, 1e-12);
+    // limit1 is a ratio and must not be scaled.
+    EXPECT_DOUBLE_EQ(list1.GetAt(0)->limit1, 0.64);
+    EXPECT_DOUBLE_EQ(list1.GetAt(1)->limit1, 0.9);
 }
 
 // Format 3.0: a 264-byte record whose bytes 44..119 hold enable words
@@ -672,6 +733,39 @@
     ASSERT_TRUE(ReadPayload(list, Image(stored), true));
     ASSERT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(Image(*list.GetAt(0)), Image(stored));
+}
+
+// Each stored number is inside the range in one unit and outside it in the other, so a reader that
+// compares with unconverted bounds fails in the foot pass.
+TEST_F(FiltDefTest, ReadingAppliesTheRangesInTheProjectUnit) {
+    struct Case {
+        const char* what;
+        double sPosFiltDef::*field;
+        double stored;       // the number in the file, in whichever unit the project has
+        double boundMetres;  // what it is forced to where it is out of range
+        bool keptInFeet;     // the metre project does the opposite
+    } cases[] = {
+        {"limit3", &sPosFiltDef::limit3, 0.01, 0.005, false},
+        {"minimumA", &sPosFiltDef::minimumA, 0.2, 0.1, false},
+        {"minimumB", &sPosFiltDef::minimumB, 0.1, 0.05, false},
+        {"distanceB", &sPosFiltDef::distanceB, 1.0, 0.5, false},
+        // An upper bound: 20 ft is 6.096 m and passes, 20 m does not.
+        {"limit7", &sPosFiltDef::limit7, 20.0, 10.0, true},
+    };
+    for (const bool feet : {false, true}) {
+        Units::ResetUnitLibrary();
+        if (feet) Units::SetUnit(Units::kFoot);
+        for (const Case& c : cases) {
+            sPosFiltDef stored = Filter(501, 502);
+            stored.*c.field = c.stored;
+            CFiltDefList list;
+            ASSERT_TRUE(ReadPayload(list, Image(stored), true)) << c.what;
+            ASSERT_EQ(list.GetCount(), 1u) << c.what;
+            const bool kept = feet == c.keptInFeet;
+            const double expected = kept ? c.stored : Units::MetersToUnits(c.boundMetres);
+            EXPECT_NEAR(list.GetAt(0)->*c.field, expected, 1e-12) << c.what << (feet ? " (foot)" : "");
+        }
+    }
 }
 
 TEST_F(FiltDefTest, UnknownFormatsAndCutRecordsKeepTheRecordsBefore) {
@@ -801,6 +895,33 @@
     EXPECT_EQ(partial.GetCount(), 1u);
 }
 
+TEST_F(FiltDefTest, FootProjectReadsBackWhatItWrote) {
+    Units::SetUnit(Units::kFoot);
+    sPosFiltDef r = Filter(1, 10);
+    r.limit3 = 0.02;  // about 6.1 mm, above the lower bound
+    r.limit7 = 20.0;  // about 6.1 m, below the upper bound
+    CFiltDefList list;
+    list.AddTail(r);
+    MemoryFile file;
+    const std::int32_t count = 1;
+    file.Write(&count, 4);
+    EXPECT_TRUE(list.WriteToFile(file));
+    ASSERT_TRUE(BlockFile::FindBlock(file, 32));
+    CFiltDefList back;
+    EXPECT_TRUE(back.ReadFromFile(file, true));
+    EXPECT_EQ(back.Compare(list), 0);
+
+    // The reader goes by the current unit, so a metre project takes the same numbers as metres:
+    // 20 is above the bound of 10 m, while 0.02 is still in range.
+    Units::ResetUnitLibrary();
+    ASSERT_TRUE(BlockFile::FindBlock(file, 32));
+    CFiltDefList inMetres;
+    EXPECT_TRUE(inMetres.ReadFromFile(file, true));
+    ASSERT_EQ(inMetres.GetCount(), 1u);
+    EXPECT_NEAR(inMetres.GetAt(0)->limit7, 10.0, 1e-12);
+    EXPECT_EQ(inMetres.GetAt(0)->limit3, 0.02);
+}
+
 TEST_F(FiltDefTest, LookUpsAndRemove) {
     CFiltDefList list;
     // The pointer from AddTail stays good while more records are added, as the comparison with
